When a GIFT question cannot be read because of its braces or its answer part, the reason explains what is wrong but, in most cases, not where the brace stands. The draft only carries the line where the question starts, so in a question spread over several lines the teacher has to search for the brace. The reason for such a question should also give the file's own line number of the brace concerned, whenever that brace is not on the question's first line. Reasons for a brace on the first line should stay worded as they are.

`lit_question_gift` receives the question's text as one string, `bloc`, together with `ligne`, the number of the line where the question starts. That starting number goes into `b.ligne`, and it is the only position the draft holds. When the braces are damaged, the function sets `b.motif` to a French sentence. Only one of these sentences contains a line number, and that number is the blank line that cuts the question, not the line of the brace.

This matters because a GIFT question is often written with one answer per line. The motif about another « { » opening before the end of the answers is the clearest case: the brace it mentions usually belongs to the next question, several lines below `b.ligne`. The teacher knows where the damaged question starts, but still has to look for the brace that revealed the damage.

The function already has the positions it needs. `seule`, `ouvre`, `rouvre` and `ferme` are all indexes into `p`. What is missing is a way to turn an index in `p` into a line number of the file. Counting line ends in `p` looks tempting, but it gives wrong numbers for two reasons. Comment lines of the file are not part of the question's text, so the count would come out too low after one of them. The escape "\n" also becomes a real line end once the text is protected, so the count would come out too high after one of those.

So I record the correspondence while the block is being built. `lit_gift` already computes `protegee` for each line, so it can note, for each line it appends to `bloc`, the number `i + 1` and the offset at which that line starts in the protected text. The offset grows by `protegee.size() + 1` for each line, the 1 being the line end. This relies on protecting line by line giving the same text as protecting the whole block. That holds because an escape is a backslash and the character right after it, and a backslash at the end of a line is followed by a line end, which is not an escapable character.

The other half is the shift between `p` and the protected block. `p` is trimmed first, then may lose a title and a format mark, and all of these come off its start. Its end does not move after the first trim. I therefore keep that end as `finTexte`, and a position in `p` becomes `finTexte - p.size() + position` in the protected block. This avoids updating a running offset at every place where `p` is shortened.

Take a file with "Capitale du Pérou ?" on line 1, a comment on line 2, "{" on line 3, "=Lima" on line 4, a blank line 5 and more text after it. Today the motif is « l'accolade « { » des réponses n'est pas refermée avant la ligne vide de la ligne 5 ». The recorded lines are number 1 at offset 0 and number 3 at offset 20, then number 4. The brace is at position 20, so the motif now ends with « ; voir l'accolade de la ligne 3 ». Counting line ends would have given 2.

Take a second file with "Capitale du Pérou ? {" on line 1, "=Lima" on line 2, "~Quito" on line 3 and "Capitale du Chili ? {=Santiago ~Lima}" on line 4. The first answer part is still open, so the fourth line joins the same block. Today the motif says that another « { » opens before the end of the answers, and `b.ligne` is 1. With the change, the same sentence goes on with « ; voir l'accolade de la ligne 4 », which is where the missing « } » and blank line belong.

I append the position to the existing sentences instead of rewriting each of them. The texts go through `QCoreApplication::translate`, so keeping the source strings intact should keep any existing translations working, and only one new string needs translating. When the brace is on the question's first line I add nothing, because `b.ligne` already says it. I use the two-argument form of `arg` so that a percent sign in the inserted motif could never be taken for a placeholder.

Each damaged case points at the brace its sentence is about. A lone « } » points at itself, and an unclosed part points at the « { » that opens it. A second answer part points at its own « { », found by searching from `ferme + 1`. Answers that begin neither with « = » nor with « ~ » point at the « { » that opens them. In the branch for unclosed braces, `rouvre >= 0` is enough to choose between the two positions, since a `rouvre` that exists there always comes before any `ferme`. The genre, the question text and `b.ligne` keep their values.

Tests should pin both files above, a question with a title and a "\n" escape before a damaged brace on a later line, and a lone « } » on the second line of its piece. A damaged question written on one line should keep its motif unchanged. Reports probably carry the motif through as the reason for leaving a question out, so a check that compares a whole motif for a multi-line question would have to expect the new ending.

@@ -133,13 +133,39 @@
     return reponses;
 }
 
+// A line of the file kept in a question's text: its number in the file, and
+// where it starts in that text once the escapes are protected.
+struct LigneGift
+{
+    int numero = 0;
+    qsizetype debut = 0;
+};
+
+// The number in the file of the line that holds a position of the protected
+// text. Counting line ends would not do: comment lines are left out of the
+// text, and an escaped "\n" adds a line end that the file does not have.
+int numero_de_ligne(const QList<LigneGift> &lignes, qsizetype position)
+{
+    int numero = 0;
+    for (const LigneGift &l : lignes) {
+        if (l.debut > position)
+            break;
+        numero = l.numero;
+    }
+    return numero;
+}
+
+// lignes: the lines that make up the text, at least one.
 // coupee: the line of the blank line that ended the question while its
 // answer part was still open, 0 when none did.
-BrouillonQuestion lit_question_gift(const QString &bloc, int ligne, int coupee)
+BrouillonQuestion lit_question_gift(const QString &bloc, const QList<LigneGift> &lignes, int coupee)
 {
     BrouillonQuestion b;
-    b.ligne = ligne;
-    QString p = protege(bloc).trimmed();
+    b.ligne = lignes.first().numero;
+    const QString entier = protege(bloc);
+    QString p = entier.trimmed();
+    // Only the start of p is cut from here on: its end stays at this place.
+    const qsizetype finTexte = entier.indexOf(p) + p.size();
     if (p.startsWith(QLatin1String("::"))) {
         const qsizetype fin = p.indexOf(QLatin1String("::"), 2);
         if (fin >= 0)
@@ -166,6 +192,14 @@
     };
     auto ligne_claire = [clair](const QString &t) { return sur_une_ligne(clair(t)); };
     auto texte_clair = [clair](const QString &t) { return en_texte(clair(t)); };
+    // Adds to the reason the line of the brace at a position of p, unless it
+    // is the question's first line, which the draft already gives.
+    auto situe = [&](qsizetype position) {
+        const int numero = numero_de_ligne(lignes, finTexte - p.size() + position);
+        if (numero != b.ligne)
+            b.motif = QCoreApplication::translate("ImportQuestions", "%1 ; voir l'accolade de la ligne %2")
+                          .arg(b.motif, QString::number(numero));
+    };
 
     const qsizetype ouvre = p.indexOf(QLatin1Char('{'));
     if (ouvre < 0) {
@@ -177,6 +211,7 @@
             b.question = ligne_claire(p.left(seule));
             b.motif = QCoreApplication::translate("ImportQuestions", "l'accolade « } » ferme des réponses qui n'ont pas été ouvertes "
                                      "(la question qui précède est sans doute coupée par une ligne vide)");
+            situe(seule);
             return b;
         }
         b.genre = Genre::Description;
@@ -197,6 +232,7 @@
                           .arg(coupee);
         else
             b.motif = QCoreApplication::translate("ImportQuestions", "l'accolade « { » des réponses n'est pas refermée");
+        situe(rouvre >= 0 ? rouvre : ouvre);
         return b;
     }
     const QString avant = p.left(ouvre);
@@ -206,6 +242,7 @@
         b.question = ligne_claire(avant);
         b.motif = QCoreApplication::translate("ImportQuestions", "d'autres réponses « { » suivent les premières : "
                                  "il manque sans doute une ligne vide avant la question suivante");
+        situe(p.indexOf(QLatin1Char('{'), ferme + 1));
         return b;
     }
     // Answers in the middle of the sentence leave a gap to fill.
@@ -253,6 +290,7 @@
     if (!nette.contains(QLatin1Char('~')) && !nette.contains(QLatin1Char('='))) {
         b.genre = Genre::Illisible;
         b.motif = QCoreApplication::translate("ImportQuestions", "les réponses ne commencent ni par « = » ni par « ~ »");
+        situe(ouvre);
         return b;
     }
     const QList<ReponseGift> reponses = decoupe_reponses(nette);
@@ -300,18 +338,21 @@
     QList<BrouillonQuestion> brouillons;
     const QStringList lignes = texte.split(QLatin1Char('\n'));
     QString bloc;
-    int debut = 0;
+    QList<LigneGift> lignesBloc; // the file's lines that the block holds
+    qsizetype taille = 0;        // of the block, its escapes protected
     bool ouverte = false;
     bool reponsesLues = false; // the block holds an answer part
     FicheQuestion complements;
     auto termine = [&](int coupee) {
         if (!bloc.trimmed().isEmpty()) {
-            BrouillonQuestion b = lit_question_gift(bloc, debut, ouverte ? coupee : 0);
+            BrouillonQuestion b = lit_question_gift(bloc, lignesBloc, ouverte ? coupee : 0);
             b.complements = complements;
             brouillons.append(b);
             complements = FicheQuestion();
         }
         bloc.clear();
+        lignesBloc.clear();
+        taille = 0;
         ouverte = false;
         reponsesLues = false;
     };
@@ -338,9 +379,9 @@
         // holds one answer part.
         if (reponsesLues && !ouverte && protegee.contains(QLatin1Char('{')))
             termine(0);
-        if (bloc.isEmpty())
-            debut = static_cast<int>(i + 1);
+        lignesBloc.append(LigneGift{static_cast<int>(i + 1), taille});
         bloc += ligne + QLatin1Char('\n');
+        taille += protegee.size() + 1;
         ouverte = reste_ouverte(protegee, ouverte);
         reponsesLues = reponsesLues || protegee.contains(QLatin1Char('{'));
     }
